The tests of the soil, land-use and irrigation code checks put their codes into grids of a single row. A check that stopped after the first row, or mixed up rows and columns, would still pass them. Please let these tests cover grids of several rows whose domain starts and ends at other columns in each row. That should hold for code replacement, for a missing code wherever in the domain it stands, for the warning about an unused irrigation type, for the backup of a soil grid and for set-up steps 15 and 16. The existing cases must remain.

The tests of the code checks rest on kZone, a zone grid of one row with five cells, of which the last two lie outside the domain. The main table of cases, the irrigation warning, the backup grid and the set-up steps all put a single row of codes beside it. The contents of that row vary well: swapped codes, fractions, NaN and a value beyond the int range. The shape of the grid does not vary.

This matters because a check is in essence a walk over a two-dimensional grid. If the walk ended after row 1, or if it tested the zone of one row while it read the code of another, the present tests would probably stay green. Real basins have many rows, so the simplest kind of indexing error is the one these tests cannot see.

Take soil codes 10, 20 and 30 and a grid whose third row ends in 20. The right result there is index 2. With the present grids there is no third row, so an implementation that leaves the 20 in place passes. With three rows the comparison fails, because the wanted third row ends in 2.

I want two kinds of coverage. The first reuses the existing cases: each row of codes stands alone as now, and then as the first, second and last row of a three-row grid whose other rows are nodata in the zone grid and in the code grid. This carries every outcome already pinned, including the error codes and the console texts, to other rows without writing the cases again.

Nodata rows are a safe surrounding. The present cases already show that a nodata cell outside the domain keeps its value, and the cases marked quiet show that such cells cause no "replaced by" text. So the wanted grid is the wanted row at its place with nodata elsewhere, and the console expectations need no change. For the swapped case, 1, 2, 1 in row 2 becomes 2, 1, 2 in row 2, with rows 1 and 3 untouched.

The second kind is a dense grid. Rows of nodata do not show that a check goes on after it has found codes in an earlier row. For this I use a zone grid of three rows in which the domain is columns 1 to 3, then 2 to 4, then 3 to 5. The shift makes each row's mask differ from the others, so a mask read from the wrong row picks the wrong cells.

In the dense replacement test I run all four kinds. The soil grid also holds 99 outside the domain in each row, a code its table lacks. The existing soil case pins that such a value is neither checked nor changed, so I can expect 99 to stay. For multilayer and irrigation grids I keep nodata outside the domain, because I do not want to claim a behaviour there that no existing case of the main table pins.

For missing codes one position is not enough. I fill the domain with code 7, put an 8 into one cell, and repeat this for each of the nine domain cells and each kind. The expected failure codes are those of the existing cases: 32 for soil, 31 for plain land use and irrigation, 311 for multilayer. I also look for the message that names code 8 and the grid, so that an unrelated failure with the same code does not count. There is only one missing code per grid, so I assume nothing about which of several would be reported first.

The irrigation warning has the same weakness in a subtler form, since it depends on which types are held somewhere in the basin. With codes 5 and 9 and the only 9 in the last cell of the third row, no warning is due. A scan of the first row alone would warn wrongly. In the opposite case the 9 stands outside the domain in every row and the warning for type 9 must appear. The cases therefore carry their own zone grid, and the three present ones keep theirs.

That test also restores the codes before CheckRereadCodes runs. The present loop writes g[1][k + 1] only, which is right for one row. With three rows, rows 2 and 3 would still hold indices, and an index such as 2 is no code of the table 5, 9. The restore has to run over all rows, otherwise the second check would stop for a reason the test does not intend.

For the backup grid I extend the soil test to three rows. The backup is allocated with matrix(1, 1, 1, 5, 1) today; the harness allocates its grids as matrix(1, nrows, 1, ncols, nrows), so three rows need matrix(1, 3, 1, 5, 3). I still assert only the backup, as the present test does. Whether the land-use and irrigation checks treat a backup alike would have to be checked first, so I leave them out of this test.

The set-up steps get the shifted grid too. In step 15 with irrigation on, the whole grid is compared instead of the first three cells. With irrigation off, the whole grid must keep its codes, where today only g[1][1] is compared with 7. In step 16 the unknown soil code 5 moves from the first row to the last cell of the third, and the step must still end with error 32.

Another way would be to give every case in the main table a full grid of rows. I decide against that because it would obscure the single point each case makes, and nine of the fifteen cases would each need two grids of fifteen values. The lambda that picks the check moves into a shared helper, since the new tests need the same choice. Reading all rows back also becomes a helper, so that a failed comparison prints the complete grid.

Each test must say clearly where it fails. In the main table the trace therefore names the row and the row count beside the description, and in the missing-code test it names the grid, the row and the column. The number of fixtures grows, as each combination gets a fresh one, but the grids have at most fifteen cells, so I accept that. I change no expected value, error code or console text of an existing case, and the tests keep their names.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Puts a one-row grid of codes and a matching control-file table into a fixture, runs a code
+// Puts a grid of codes and a matching control-file table into a fixture, runs a code
 // check, and looks at the grid and the console. A check turns the code of a cell into the position
 // of its entry in the table, counted from 1, and stops with an error where a cell of the domain
 // holds a code that the table lacks. The kind picks the table to fill, the grid name and the check
@@ -24,6 +24,10 @@
 
 // Five cells in a row; the last two lie outside the domain.
 const Rows kZone{{1, 1, 1, ND, ND}};
+
+// Three rows whose domain starts and ends one column further right in each row, so that a zone
+// taken from the wrong row marks the wrong cells.
+const Rows kZoneRows{{1, 1, 1, ND, ND}, {ND, 1, 1, 1, ND}, {ND, ND, 1, 1, 1}};
 
 // Tables whose entries carry the given codes, in this order.
 void FillTable(TestIni& ini, Kind kind, const std::vector<int>& codes) {
@@ -68,6 +72,37 @@
     }
 }
 
+// Runs the check of the kind on the grid at the index.
+void RunCheck(TestIni& ini, Kind kind, int index) {
+    switch (kind) {
+        case Kind::Soil:
+            ini.check_SOIL_Codes(index);
+            break;
+        case Kind::Irrigation:
+            ini.check_irrig_Codes(index);
+            break;
+        default:
+            // Serves both land-use kinds: a code that is not found gives error 31 with the
+            // plain table and 311 with a multilayer table.
+            ini.check_landuse_Codes(index);
+            break;
+    }
+}
+
+// The cells of a grid, row by row.
+Rows ReadRows(double** g, int rows, int cols) {
+    Rows read;
+    for (int r = 1; r <= rows; ++r) read.push_back(TestIni::Row(g, r, cols));
+    return read;
+}
+
+// A grid of count rows with the given one at position at (from 1) and nodata in the others.
+Rows AmongEmptyRows(const std::vector<double>& row, int at, int count) {
+    Rows rows(static_cast<std::size_t>(count), std::vector<double>(row.size(), ND));
+    rows[static_cast<std::size_t>(at - 1)] = row;
+    return rows;
+}
+
 const char* GridName(Kind kind) {
     switch (kind) {
         case Kind::Soil:
@@ -85,7 +120,7 @@
 
 TEST(CodeChecks, CodesBecomeTableIndices) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // One grid, its table codes and the outcome. With an error the wanted grid is empty and not
+    // One row of a grid, its table codes and the outcome. With an error the wanted row is empty and not
     // compared. The swapped codes show that a cell may be replaced only once: turning 2 into 1 and
     // then 1 into 2 across the grid 1 2 1 would end at 2 2 2 instead of 2 1 2.
     struct Case {
@@ -175,77 +210,148 @@
          31,
          {"irrigation type 6 in grid irrigation_codes (basin/grid.asc)"}},
     };
+    // The row of a case is the whole grid first, then each row in turn of a grid of three, whose
+    // other rows are nodata in the zone grid as well.
+    const struct Place {
+        int row, count;
+    } places[] = {{1, 1}, {1, 3}, {2, 3}, {3, 3}};
     for (const auto& c : cases) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(p.row) + " of " + std::to_string(p.count));
+            Fixture f;
+            f.ini.PutZoneAndElevation(AmongEmptyRows(kZone.at(0), p.row, p.count));
+            double** g = f.ini.PutGrid(3, "basin/grid.asc", GridName(c.kind), AmongEmptyRows(c.grid, p.row, p.count));
+            FillTable(f.ini, c.kind, c.codes);
+            if (c.error) {
+                EXPECT_MODEL_ERROR(RunCheck(f.ini, c.kind, 3), c.error);
+            } else {
+                RunCheck(f.ini, c.kind, 3);
+                EXPECT_EQ(ReadRows(g, p.count, 5), AmongEmptyRows(c.want, p.row, p.count));
+            }
+            const std::string console = f.Console();
+            // Searching on from the last hit makes the order count. Once a text is not found the
+            // position is npos, and the texts after it fail as well.
+            std::size_t at = 0;
+            for (const std::string& text : c.logged) {
+                at = console.find(text, at);
+                EXPECT_NE(at, std::string::npos) << text << "\n---\n" << console;
+            }
+            if (c.quiet) {
+                EXPECT_EQ(console.find("replaced by"), std::string::npos) << console;
+            }
+        }
+    }
+}
+
+TEST(CodeChecks, EveryRowOfAGridIsReplaced) {
+    // The domain of kZoneRows lies at other columns in each row. The soil grid holds 99, a code its
+    // table lacks, outside the domain in every row: it is neither checked nor changed.
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<int> codes;
+        Rows grid, want;
+    } cases[] = {
+        {"soil",
+         Kind::Soil,
+         {10, 20, 30},
+         {{10, 20, 10, 20, 99}, {99, 30, 20, 10, 30}, {20, 99, 30, 10, 20}},
+         {{1, 2, 1, 2, 99}, {99, 3, 2, 1, 3}, {2, 99, 3, 1, 2}}},
+        {"land use",
+         Kind::Landuse,
+         {7, 3},
+         {{3, 7, 3, 7, ND}, {7, 3, 3, 7, 3}, {ND, 7, 7, 3, 7}},
+         {{2, 1, 2, 1, ND}, {1, 2, 2, 1, 2}, {ND, 1, 1, 2, 1}}},
+        {"multilayer",
+         Kind::Multilayer,
+         {40, 30},
+         {{30, 40, 30, ND, ND}, {ND, 30, 30, 40, ND}, {ND, ND, 40, 40, 30}},
+         {{2, 1, 2, ND, ND}, {ND, 2, 2, 1, ND}, {ND, ND, 1, 1, 2}}},
+        {"irrigation",
+         Kind::Irrigation,
+         {5, 9},
+         {{9, 0, 5, ND, ND}, {ND, 0, 0, 9, ND}, {ND, ND, 5, 9, 0}},
+         {{2, 0, 1, ND, ND}, {ND, 0, 0, 2, ND}, {ND, ND, 1, 2, 0}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.ini.PutZoneAndElevation(kZone);
-        double** g = f.ini.PutGrid(3, "basin/grid.asc", GridName(c.kind), Rows{c.grid});
+        f.ini.PutZoneAndElevation(kZoneRows);
+        double** g = f.ini.PutGrid(3, "basin/grid.asc", GridName(c.kind), c.grid);
         FillTable(f.ini, c.kind, c.codes);
-        auto run = [&] {
-            switch (c.kind) {
-                case Kind::Soil:
-                    f.ini.check_SOIL_Codes(3);
-                    break;
-                case Kind::Irrigation:
-                    f.ini.check_irrig_Codes(3);
-                    break;
-                default:
-                    // Serves both land-use kinds: a code that is not found gives error 31 with the
-                    // plain table and 311 with a multilayer table.
-                    f.ini.check_landuse_Codes(3);
-                    break;
+        RunCheck(f.ini, c.kind, 3);
+        EXPECT_EQ(ReadRows(g, 3, 5), c.want);
+    }
+}
+
+TEST(CodeChecks, AMissingCodeIsFoundInEveryCellOfTheDomain) {
+    // The table holds code 7 alone. One cell of the domain after the other gets an 8 instead.
+    struct Case {
+        Kind kind;
+        int error;
+        const char* said;
+    } cases[] = {
+        {Kind::Soil, 32, "soil type 8 in grid basin/grid.asc (soil_types)"},
+        {Kind::Landuse, 31, "land use 8 in grid basin/grid.asc (landuse)"},
+        {Kind::Multilayer, 311, "land use 8 in grid basin/grid.asc (landuse)"},
+        {Kind::Irrigation, 31, "irrigation type 8 in grid irrigation_codes (basin/grid.asc)"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t r = 0; r < kZoneRows.size(); ++r) {
+            for (std::size_t k = 0; k < kZoneRows[r].size(); ++k) {
+                if (kZoneRows[r][k] == ND) continue;
+                SCOPED_TRACE(std::string(c.said) + ", row " + std::to_string(r + 1) + ", column " +
+                             std::to_string(k + 1));
+                Rows grid = kZoneRows;
+                for (auto& row : grid)
+                    for (double& v : row) v = v == ND ? ND : 7;
+                grid[r][k] = 8;
+                Fixture f;
+                f.ini.PutZoneAndElevation(kZoneRows);
+                f.ini.PutGrid(3, "basin/grid.asc", GridName(c.kind), grid);
+                FillTable(f.ini, c.kind, {7});
+                EXPECT_MODEL_ERROR(RunCheck(f.ini, c.kind, 3), c.error);
+                EXPECT_NE(f.Console().find(c.said), std::string::npos) << f.Console();
             }
-        };
-        if (c.error) {
-            EXPECT_MODEL_ERROR(run(), c.error);
-        } else {
-            run();
-            const std::vector<double> got = TestIni::Row(g, 1, 5);
-            EXPECT_EQ(got, c.want);
         }
-        const std::string console = f.Console();
-        // Searching on from the last hit makes the order count. Once a text is not found the
-        // position is npos, and the texts after it fail as well.
-        std::size_t at = 0;
-        for (const std::string& text : c.logged) {
-            at = console.find(text, at);
-            EXPECT_NE(at, std::string::npos) << text << "\n---\n" << console;
-        }
-        if (c.quiet) {
-            EXPECT_EQ(console.find("replaced by"), std::string::npos) << console;
-        }
     }
 }
 
 TEST(CodeChecks, AnIrrigationTypeNoCellOfTheBasinHoldsIsWarnedAtTheSetUp) {
-    // The domain is cells 1 to 3, so the 9 in the last two cells of the second case does not count
-    // as held. A cell with 0 is not irrigated and needs no entry in the table.
+    // The domain of kZone is cells 1 to 3, so the 9 in the last two cells of the second case does
+    // not count as held. A cell with 0 is not irrigated and needs no entry in the table.
     struct Case {
         const char* what;
         std::vector<int> codes;
-        std::vector<double> grid;
+        Rows zone, grid;
         const char* said;  // "": no WARNING
     } cases[] = {
-        {"every type held", {5, 9}, {9, 0, 5, ND, ND}, ""},
-        {"a type held outside the basin only", {5, 9}, {5, 0, 5, 9, 9},
+        {"every type held", {5, 9}, kZone, {{9, 0, 5, ND, ND}}, ""},
+        {"a type held in the last row only", {5, 9}, kZoneRows,
+         {{5, 0, 5, ND, ND}, {ND, 0, 5, 5, ND}, {ND, ND, 0, 0, 9}}, ""},
+        {"a type held outside the basin only, in every row", {5, 9}, kZoneRows,
+         {{5, 0, 5, 9, 9}, {9, 0, 5, 5, 9}, {9, 9, 0, 0, 5}},
+         "WARNING: the irrigation type 9 (type_9) of [irrigation_table] irrigates no cell"},
+        {"a type held outside the basin only", {5, 9}, kZone, {{5, 0, 5, 9, 9}},
          "WARNING: the irrigation type 9 (type_9) of [irrigation_table] irrigates no cell: no cell of the basin holds its "
          "code in the grid \"irrigation_codes\" (basin/grid.asc). Give the cells to irrigate that code there, or leave "
          "the type out of the table"},
-        {"three types, no cell irrigated", {5, 9, 4}, {0, 0, 0, ND, ND},
+        {"three types, no cell irrigated", {5, 9, 4}, kZone, {{0, 0, 0, ND, ND}},
          "WARNING: the irrigation types 5 (type_5), 9 (type_9) and 4 (type_4) of [irrigation_table] irrigate no cell: no "
          "cell of the basin holds their codes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        f.ini.PutZoneAndElevation(kZone);
-        double** g = f.ini.PutGrid(3, "basin/grid.asc", "irrigation_codes", Rows{c.grid});
+        f.ini.PutZoneAndElevation(c.zone);
+        double** g = f.ini.PutGrid(3, "basin/grid.asc", "irrigation_codes", c.grid);
         FillTable(f.ini, Kind::Irrigation, c.codes);
         for (std::size_t i = 1; i < f.ini.IrrigationTable.size(); ++i)
             f.ini.IrrigationTable[i].name = "type_" + std::to_string(f.ini.IrrigationTable[i].code);
         f.ini.check_irrig_Codes(3);
         // the grid's codes read again are checked again, without the WARNING
-        for (std::size_t k = 0; k < c.grid.size(); ++k) g[1][k + 1] = c.grid[k];
+        for (std::size_t r = 0; r < c.grid.size(); ++r)
+            for (std::size_t k = 0; k < c.grid[r].size(); ++k) g[r + 1][k + 1] = c.grid[r][k];
         f.ini.IrrigationOn = 1;
         // The first check left indices in the grid, which is why the codes were put back above: an
         // index such as 2 is no code of the table 5, 9 and would stop this second check.
@@ -276,16 +382,18 @@
 
 TEST(CodeChecks, NonPersistentGridKeepsIndicesInItsBackup) {
     Fixture f;
-    f.ini.PutZoneAndElevation(kZone);
-    double** g = f.ini.PutGrid(3, "basin/grid.asc", "soil_types", Rows{{10, 20, 10, ND, ND}});
+    f.ini.PutZoneAndElevation(kZoneRows);
+    double** g = f.ini.PutGrid(3, "basin/grid.asc", "soil_types",
+                               Rows{{10, 20, 10, ND, ND}, {ND, 20, 20, 10, ND}, {ND, ND, 10, 20, 20}});
     GridRegistryEntry& e = f.registry[3];
-    // The backup has the bounds of the grid, row 1 and columns 1 to 5, and starts with the same
+    // The backup has the bounds of the grid, rows 1 to 3 and columns 1 to 5, and starts with the same
     // codes. If the check changed the grid alone, one would hold indices and the other codes.
-    e.BackupGrid = f.ini.matrix(1, 1, 1, 5, 1);
-    for (int c = 1; c <= 5; ++c) e.BackupGrid[1][c] = g[1][c];
+    e.BackupGrid = f.ini.matrix(1, 3, 1, 5, 3);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 5; ++c) e.BackupGrid[r][c] = g[r][c];
     FillTable(f.ini, Kind::Soil, {10, 20});
     f.ini.check_SOIL_Codes(3);
-    EXPECT_EQ(TestIni::Row(e.BackupGrid, 1, 5), (std::vector<double>{1, 2, 1, ND, ND}));
+    EXPECT_EQ(ReadRows(e.BackupGrid, 3, 5), (Rows{{1, 2, 1, ND, ND}, {ND, 2, 2, 1, ND}, {ND, ND, 1, 2, 2}}));
 }
 
 namespace {
@@ -379,8 +487,9 @@
     {
         // step 15 with irrigation on checks "irrigation_codes"
         Fixture f;
-        f.ini.PutZoneAndElevation(kZone);
-        double** g = f.ini.PutGrid(3, "basin/irr.asc", "irrigation_codes", Rows{{7, 0, 7, ND, ND}});
+        f.ini.PutZoneAndElevation(kZoneRows);
+        double** g = f.ini.PutGrid(3, "basin/irr.asc", "irrigation_codes",
+                                   Rows{{7, 0, 7, ND, ND}, {ND, 0, 7, 0, ND}, {ND, ND, 0, 7, 7}});
         FillTable(f.ini, Kind::Irrigation, {7});
         f.ini.IrrigationOn = 1;
         // InitStep chooses the step that InitializeStep runs, so the grid, the table and the
@@ -388,7 +497,7 @@
         f.ini.InitStep = 15;
         bool done = false;
         f.ini.InitializeStep(done);
-        EXPECT_EQ(TestIni::Row(g, 1, 3), (std::vector<double>{1, 0, 1}));
+        EXPECT_EQ(ReadRows(g, 3, 5), (Rows{{1, 0, 1, ND, ND}, {ND, 0, 1, 0, ND}, {ND, ND, 0, 1, 1}}));
         EXPECT_NE(f.Console().find("check_irrig_Codes\n1.: checking codes in irrigation grid\n"), std::string::npos)
             << f.Console();
         // The ok follows right behind the last replacement, so nothing was reported in between.
@@ -397,21 +506,24 @@
     {
         // with irrigation off the grid keeps its codes and the table is dropped
         Fixture f;
-        f.ini.PutZoneAndElevation(kZone);
-        double** g = f.ini.PutGrid(3, "basin/irr.asc", "irrigation_codes", Rows{{7, 0, 7, ND, ND}});
+        f.ini.PutZoneAndElevation(kZoneRows);
+        const Rows codes{{7, 0, 7, ND, ND}, {ND, 0, 7, 0, ND}, {ND, ND, 0, 7, 7}};
+        double** g = f.ini.PutGrid(3, "basin/irr.asc", "irrigation_codes", codes);
         FillTable(f.ini, Kind::Irrigation, {7});
         // IrrigationOn is left as the fixture has it, which here means off.
         f.ini.InitStep = 15;
         bool done = false;
         f.ini.InitializeStep(done);
-        EXPECT_EQ(g[1][1], 7);
+        EXPECT_EQ(ReadRows(g, 3, 5), codes);
         EXPECT_TRUE(f.ini.IrrigationTable.empty());
     }
     {
         // step 16: an unknown soil code stops the set-up
         Fixture f;
-        f.ini.PutZoneAndElevation(kZone);
-        f.ini.PutGrid(3, "basin/soil.asc", "soil_types", Rows{{4, 4, 5, ND, ND}});
+        f.ini.PutZoneAndElevation(kZoneRows);
+        // the unknown 5 stands in the last cell of the last row
+        f.ini.PutGrid(3, "basin/soil.asc", "soil_types",
+                      Rows{{4, 4, 4, ND, ND}, {ND, 4, 4, 4, ND}, {ND, ND, 4, 4, 5}});
         FillTable(f.ini, Kind::Soil, {4});
         f.ini.InitStep = 16;
         bool done = false;
